The queue functions of the C interface each assemble their own failure report. The fallback status of add, send, list, drop and send-now is written twice per function: once for exceptions and once for failures that the queue reports. Nothing keeps the two in agreement. Adding a mail also mixes its special reporting rule into the call itself, and the three counters repeat one NULL check and conversion.

Please rework this so that each operation names its fallback status once and the reporting rules stand in one place. Hosts must get the same statuses, reasons, kinds, counts and ids as today.

The exported queue functions have two ways to fail, and each function wires up both by hand. Something can throw inside the guarded work, in which case `Guarded` turns the exception into an outcome using the status passed as its second argument. Or the `NMailQueue` method returns false, in which case `QueueOutcome` builds the outcome from the queue's last error, using another status passed as its own last argument.

Those two statuses are meant to be the same value. `tessaline_queue_drop` passes `TESSALINE_E_FILE` to `Guarded` and then `TESSALINE_E_FILE` again to `QueueOutcome`. List and send-now do the same, and send does it with `TESSALINE_E_FAILED`. They agree today, so no host gets a wrong status. But changing one and forgetting the other would compile cleanly and show only in whichever failure path nobody exercised. I want that mistake to be impossible to write.

`tessaline_queue_add` is the awkward one. It also names `TESSALINE_E_FILE` twice, but it cannot use `QueueOutcome`, because a mail that cannot be built is reported differently. The status is classified from the mail's own reason, while the text handed to the host is the queue's reason. That rule sits in the middle of the lambda, after the success branch, with the `unbuilt` flag tested twice. A reader who wants to know what add does has to get through the reporting policy first.

My plan is a small template, `QueueStep`, that takes the handle, the step and the work. The work receives the `NMailQueue&` and returns a plain bool, exactly what the class's methods already return. `QueueStep` passes the step to `Guarded` and, when the work returns false, passes the same variable on to the function that describes the failure. The step is then written once per exported function, and both failure paths read it from there.

For add, the description of the failure has to be replaceable. I give `QueueStep` a fourth parameter, a callable that takes the queue and the step and returns an `Outcome`. A three-argument overload fills it with `QueueFailed`, which holds the ordinary rule and keeps the general text "the queue failed". Add passes a lambda that calls `NotQueued`, where the mail's rule now lives under its own comment.

I considered leaving add on `Guarded` directly and only moving its failure rule into a helper. That is a little shorter, but it would keep the status doubled in the one function where the reporting is hardest to follow. I also considered a local constant for the step in each function. That removes the doubled literal but not the doubled wiring, and the next function added to this group would have to repeat the convention from memory.

The order of checks must not move. A NULL queue handle is refused by `Guarded` before any work runs, so the dereference of `queue->queue` has to happen inside the guarded lambda, not in `QueueStep` before it. I place it there. The NULL checks for the mail and the server list stay inside the work and still throw `std::invalid_argument`, which the guard reports as `TESSALINE_E_ARGUMENT`. A call with both a NULL queue and a NULL mail therefore still complains about the handle.

The lambda in add that describes the failure dereferences `mail`, which looks dangerous until one follows the flow. It runs only when the work has returned false, and the work returns false only after `Enqueue` has been called on `*mail->mail`. With a NULL mail the work throws first, so the description is never reached. Since it also runs inside the guard, an allocation failure while copying a reason is still caught.

Take a mail that cannot be built, with the mail's reason being "no recipient" and the queue's being "the mail cannot be built: no recipient". Today `unbuilt` is true, `Failed` receives "no recipient" together with the queue's kind, and `outcome.reason` is then overwritten with the queue's longer sentence. In `NotQueued`, `own` is "no recipient" and is not empty, so it goes to `Failed` with the same kind and step, and the reason is replaced by the queue's text because that is not empty either. The host gets the same status and the same words.

Now take a mail that builds but cannot be stored, with an empty mail reason and "the disk is full" from the queue. Today `unbuilt` is false, so the queue's reason is classified and kept. In the new code `own` is empty, so `Failed` receives "the disk is full" and nothing overwrites the reason afterwards. If both reasons are empty, `Failed` still gets an empty text and the general "the mail was not queued".

The out parameters keep their present behaviour too. Add writes `*id` only after `Enqueue` has succeeded, so a failed add leaves the host's variable as it was. List clears `listed`, calls `List`, and writes `*count` from the resulting size whether or not the call succeeded, before the queue's error is read. I carry both over deliberately, because a host may already depend on either, and a restructuring is the wrong moment to change them.

The three counters have no failure path, but they repeat the same expression: NULL gives 0, otherwise the `unsigned long` is converted to `uint32_t`. I fold that into `RoundCount`, which takes a pointer to the const member function. If the last round sent 3 messages, `tessaline_queue_sent_count` calls `SentCount` through the pointer and returns 3, as it does now, and a NULL handle still returns 0 without touching the queue. A macro would also do it, but a member pointer is type-checked and the file has no such macro to follow.

Nothing outside these functions needs to change. The helpers live in the unnamed namespace, the exported signatures stay as they are, and `QueueOutcome` was private to that namespace, so it can go once its last use is converted. The templates also have to be defined there and not inside the `extern "C"` block, because a template cannot have C linkage.

Existing tests of the C interface should pass untouched, and that is the main check. I would make sure they pin a few points: a drop and a send-now of a number the queue does not hold, both giving the queue's reason; an add of a mail without recipients, giving the status of the mail's reason and the queue's text; and a NULL mail and a NULL server list giving `TESSALINE_E_ARGUMENT`. The three counters with a NULL handle should give 0, and a failed add should leave the caller's id variable alone.

@@ -11,9 +11,47 @@
 
 namespace {
 
-Outcome QueueOutcome(bool ok, const NMailQueue& queue, tessaline_status step)
+// The failure of a queue operation: step, unless the queue's reason names another.
+Outcome QueueFailed(const NMailQueue& queue, tessaline_status step)
 {
-    return ok ? Ok() : Failed(queue.LastError().Std(), queue.LastErrorKind(), step, "the queue failed");
+    return Failed(queue.LastError().Std(), queue.LastErrorKind(), step, "the queue failed");
+}
+
+// The failure of adding mail. A mail that cannot be built has the status of its own
+// reason; the queue's reason says so in its words.
+Outcome NotQueued(const NMailQueue& queue, tessaline_status step, const PSendMail& mail)
+{
+    const std::string own = mail.LastError().Std();
+    const std::string queued = queue.LastError().Std();
+    Outcome outcome = Failed(own.empty() ? queued : own, queue.LastErrorKind(), step, "the mail was not queued");
+    if (!own.empty() && !queued.empty())
+        outcome.reason = queued;
+    return outcome;
+}
+
+// Runs work (given the NMailQueue, returning false for a failure) for the handle.
+// step is the status of what work throws and the one that failure (given the queue
+// and step, returning an Outcome) falls back on; failure runs only after a false work.
+template <class Work, class Failure>
+tessaline_status QueueStep(tessaline_queue* queue, tessaline_status step, Work work, Failure failure) noexcept
+{
+    return Guarded(queue, step, [&] {
+        NMailQueue& q = *queue->queue;
+        return work(q) ? Ok() : failure(q, step);
+    });
+}
+
+// As the QueueStep above, with the queue's own reason for a failure.
+template <class Work>
+tessaline_status QueueStep(tessaline_queue* queue, tessaline_status step, Work work) noexcept
+{
+    return QueueStep(queue, step, work, QueueFailed);
+}
+
+// One of the counts of the last SendQueued; 0 for a NULL handle.
+uint32_t RoundCount(const tessaline_queue* queue, unsigned long (NMailQueue::*count)() const)
+{
+    return queue ? static_cast<uint32_t>((queue->queue.get()->*count)()) : 0;
 }
 
 // The listed mail at index; nullptr for one that is none.
@@ -39,61 +77,54 @@
 TESSALINE_API tessaline_status tessaline_queue_add(tessaline_queue* queue, tessaline_mail* mail,
                                                    const tessaline_servers* servers, uint64_t* id)
 {
-    return Guarded(queue, TESSALINE_E_FILE, [&] {
-        if (!mail)
-            throw std::invalid_argument("no mail was given (NULL)");
-        unsigned long long number = 0;
-        if (queue->queue->Enqueue(*mail->mail, servers ? servers->list.get() : nullptr, &number)) {
+    return QueueStep(
+        queue, TESSALINE_E_FILE,
+        [&](NMailQueue& q) {
+            if (!mail)
+                throw std::invalid_argument("no mail was given (NULL)");
+            unsigned long long number = 0;
+            if (!q.Enqueue(*mail->mail, servers ? servers->list.get() : nullptr, &number))
+                return false;
             if (id)
                 *id = number;
-            return Ok();
-        }
-        // A mail that cannot be built has the status of its own reason; the queue's
-        // reason says so in its words.
-        const PSendMail& m = *mail->mail;
-        const bool unbuilt = !m.LastError().IsEmpty();
-        Outcome outcome = Failed(unbuilt ? m.LastError().Std() : queue->queue->LastError().Std(),
-                                 queue->queue->LastErrorKind(), TESSALINE_E_FILE, "the mail was not queued");
-        if (unbuilt && !queue->queue->LastError().IsEmpty())
-            outcome.reason = queue->queue->LastError().Std();
-        return outcome;
-    });
+            return true;
+        },
+        [&](const NMailQueue& q, tessaline_status step) { return NotQueued(q, step, *mail->mail); });
 }
 
 TESSALINE_API tessaline_status tessaline_queue_send(tessaline_queue* queue, tessaline_servers* servers,
                                                     int ignore_delays)
 {
-    return Guarded(queue, TESSALINE_E_FAILED, [&] {
+    return QueueStep(queue, TESSALINE_E_FAILED, [&](NMailQueue& q) {
         if (!servers)
             throw std::invalid_argument("no server list was given (NULL)");
-        return QueueOutcome(queue->queue->SendQueued(servers->list.get(), ignore_delays != 0), *queue->queue,
-                            TESSALINE_E_FAILED);
+        return q.SendQueued(servers->list.get(), ignore_delays != 0);
     });
 }
 
 TESSALINE_API uint32_t tessaline_queue_sent_count(const tessaline_queue* queue)
 {
-    return queue ? static_cast<uint32_t>(queue->queue->SentCount()) : 0;
+    return RoundCount(queue, &NMailQueue::SentCount);
 }
 
 TESSALINE_API uint32_t tessaline_queue_waiting_count(const tessaline_queue* queue)
 {
-    return queue ? static_cast<uint32_t>(queue->queue->WaitingCount()) : 0;
+    return RoundCount(queue, &NMailQueue::WaitingCount);
 }
 
 TESSALINE_API uint32_t tessaline_queue_failed_count(const tessaline_queue* queue)
 {
-    return queue ? static_cast<uint32_t>(queue->queue->FailedCount()) : 0;
+    return RoundCount(queue, &NMailQueue::FailedCount);
 }
 
 TESSALINE_API tessaline_status tessaline_queue_list(tessaline_queue* queue, uint32_t* count)
 {
-    return Guarded(queue, TESSALINE_E_FILE, [&] {
+    return QueueStep(queue, TESSALINE_E_FILE, [&](NMailQueue& q) {
         queue->listed.clear();
-        const bool ok = queue->queue->List(&queue->listed);
+        const bool ok = q.List(&queue->listed);
         if (count)
             *count = static_cast<uint32_t>(queue->listed.size());
-        return QueueOutcome(ok, *queue->queue, TESSALINE_E_FILE);
+        return ok;
     });
 }
 
@@ -135,16 +166,12 @@
 
 TESSALINE_API tessaline_status tessaline_queue_drop(tessaline_queue* queue, uint64_t id)
 {
-    return Guarded(queue, TESSALINE_E_FILE, [&] {
-        return QueueOutcome(queue->queue->Drop(id), *queue->queue, TESSALINE_E_FILE);
-    });
+    return QueueStep(queue, TESSALINE_E_FILE, [&](NMailQueue& q) { return q.Drop(id); });
 }
 
 TESSALINE_API tessaline_status tessaline_queue_send_now(tessaline_queue* queue, uint64_t id)
 {
-    return Guarded(queue, TESSALINE_E_FILE, [&] {
-        return QueueOutcome(queue->queue->SendNow(id), *queue->queue, TESSALINE_E_FILE);
-    });
+    return QueueStep(queue, TESSALINE_E_FILE, [&](NMailQueue& q) { return q.SendNow(id); });
 }
 
 TESSALINE_API const char* tessaline_queue_file(tessaline_queue* queue)
